The spinner's geometry is hard to read and risky to adjust. spokesForFrame states the number of spokes and the angle between them more than once as bare numbers, tests the same size limit twice, and carries a running angle through a loop that also works out direction and fading. Both loops also rebuild values that are the same for each spoke. Please simplify this so that each rule of the spinner's shape is stated once in this file's code and can be read on its own. The spinner must look exactly as it does now, and callers should need no change.

spokesForFrame answers several separate questions in one stretch of code: how long the spokes are, where the head points, which way each spoke points and how faded it is. None of these is difficult, but they share local variables, so a reader has to hold s, theta, d and a in mind together. The result is correct today. What I want to improve is how easily a maintainer can see one rule and change it without disturbing another.

The clearest repetition is the spoke count. The number 12 appears as the factor that snaps the phase and again as the loop bound, while 30 appears in the head angle and again in the decrement at the end of the loop. The two numbers depend on each other, since twelve spokes of 30 degrees make one turn, but nothing in the code says so. If someone changed the loop bound alone, the spokes would no longer close the circle. I will name the count once and derive the angle from it as 360 divided by the count.

The size limit is the second repetition. The inner and outer radii each test s >= 32 separately, although the two factors on either side of that limit belong together. At 32 and above the pair is 0.23 and 0.38, and below it is 0.27 and 0.48. A small function that returns both radii needs one test and keeps each pair on one line. The line width factor, 0.08, does not depend on the limit, so it can stay where it is.

The head angle has a special case that turns out not to be needed. theta starts at 270 and is recalculated only when m_spinning is true. However, the spinning formula gives 30 * 0 + 270 for phase 0, which is the same 270. A stopped spinner is therefore just a spinner at phase 0, and I can choose the phase first and apply one formula. The stored m_doubleValue must still be ignored while the spinner is stopped, so the choice between the stored phase and 0 has to remain in spokesForFrame.

The running angle a is the other thing that makes the loop awkward. It starts as d * theta, and each pass subtracts d * 30 at the bottom, several lines away from where the angle is used. The angle of spoke i can instead be computed directly as d * (head - i * 30). The sign is then applied once, and no state passes from one iteration to the next. The existing comment about mirroring stays true, because d still has the same meaning.

I checked whether this could move a spoke by a rounding error. The head angle is a whole multiple of 30, and so is every offset subtracted from it. These are small integers that a float represents exactly, so both ways of computing the angle agree. The one difference is the sign of zero. In an unflipped view at phase 0, spoke 9 reaches +0 today and would reach -0 with the direct formula. Its sine then becomes -0 as well, and adding that to the centre gives a coordinate that compares equal to the present one.

As an example, take a spinning cell at phase 0.25 in a 40 by 40 flipped frame. Today the radii are about 9.2 and 15.2, the step is 3 and theta is 360, so the head points right; the next spoke gets 360 - 30 = 330. With the simplified code the same frame takes the large pair of factors, giving the same radii. The head angle is again 360, and spoke 1 is at 360 - 1 * 30 = 330. If that cell is stopped with its phase still at 0.25, both versions give a head angle of 270.

A 16 by 16 frame covers the other pair of factors. Today the radii are about 4.32 and 7.68, and the helper returns the same two products in its second return statement. The comparison must remain >= so that a size of exactly 32 keeps the 0.23 and 0.38 factors. A test that draws into 32 by 32 exists, but a direct check of the line ends at that size would pin the limit more firmly.

Colour is handled in a similar way. The loop calls QColor::fromRgbF with the same three components for every spoke, when only the alpha differs. I will build the opaque colour once before the loop, copy it for each spoke and set the alpha on the copy. The alpha formula moves into its own function along with the comment explaining it, so index 0 still gives 1 and index 1 still gives 0.75.

drawInteriorWithFrame has the same habit: it constructs a pen with the same width and round cap for every spoke. One pen prepared before the loop, with setColor inside it, shows that only the colour changes. I will keep passing the width to the QPen constructor rather than calling setWidthF on a default pen, because the setter may treat unusual widths differently. The initial black is replaced before the pen reaches the painter.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in an unnamed namespace take the phase, size or index as arguments and stay local to this file. I also considered a table of precomputed spoke directions, but it would add data and an indexing rule to replace a short formula. The introductory comment should mention where the shape rules live, while still saying that spokesForFrame needs no painter.

The spoke count does not become freely adjustable across the program. The default animation delay is 1.0 / 12, and ZBSpinningIndicator advances the phase by 1.0 / 12, so a different count would need those to follow. That is outside this work, which only removes repetition here. The tests should keep pinning the geometry by phase and frame, the twelve spokes in head-first order, and the head's alpha of 1. A useful addition is a stopped cell with a nonzero phase, since that is the case where the two angle branches become one.

@@ -1,13 +1,57 @@
 /*
- * Turns a phase, a colour and a frame into twelve line segments and paints them. spokesForFrame
- * does all the geometry without a painter, and the draw methods only stroke its result, so both
- * see the same spinner. The setters change state but request no redraw.
+ * Turns a phase, a colour and a frame into twelve line segments and paints them. The helpers below
+ * hold the rules of the spinner's shape. spokesForFrame combines them without a painter, and the
+ * draw methods only stroke its result, so both see the same spinner. The setters change state but
+ * request no redraw.
  */
 #include "kit/RQIndeterminateProgressIndicatorCell.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int SpokeCount = 12;
+constexpr int DegreesPerSpoke = 360 / SpokeCount;
+
+// The distances from the centre at which a spoke starts and ends.
+struct Radii {
+    float inner;
+    float outer;
+};
+
+Radii radiiForSize(float size)
+{
+    // From 32 up, the spokes are shorter in proportion and lie nearer to the centre.
+    if (size >= 32)
+        return {0.23f * size, 0.38f * size};
+    return {0.27f * size, 0.48f * size};
+}
+
+// The angle of the head in degrees; 270 is the top when y grows downward.
+float headAngle(double phase)
+{
+    // Snaps the phase to a twelfth of a turn: 0.25 gives step 3 and angle 360, a head pointing
+    // right. Phase 1 gives 630, the same direction as phase 0.
+    const double step = std::round(phase * SpokeCount);
+    return float(DegreesPerSpoke * step + 270);
+}
+
+QPointF unitVector(float degrees)
+{
+    const float radians = degrees * float(M_PI) / 180.0f;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// Opacity falls quickly at first, then slowly: 1 for the head, 0.75 for the next spoke,
+// about 0.17 for the last.
+float spokeOpacity(int index)
+{
+    return float(1 - 0.25 * std::sqrt(double(index)));
+}
+
+} // namespace
 
 RQIndeterminateProgressIndicatorCell::RQIndeterminateProgressIndicatorCell()
 {
@@ -66,29 +110,19 @@
     const float s = float(std::min(frame.width(), frame.height()));
     // The spinner is centred vertically, but in a wide frame it sits at the left end.
     const QPointF centre(frame.x() + s / 2, frame.y() + frame.height() / 2);
-    const float inner = s >= 32 ? 0.23f * s : 0.27f * s;
-    const float outer = s >= 32 ? 0.38f * s : 0.48f * s;
+    const auto [inner, outer] = radiiForSize(s);
     result.lineWidth = 0.08f * s;
     // The sign mirrors the angles so that the head starts at the top and turns clockwise in both
     // kinds of view.
     const float d = flipped ? 1.0f : -1.0f;
-    float theta = 270;
-    if (m_spinning) {
-        // Snaps the phase to a twelfth of a turn: 0.25 gives step 3 and theta 360, a head pointing
-        // right. Phase 1 gives 630, the same direction as phase 0.
-        const double step = std::round(m_doubleValue * 12);
-        theta = float(30 * step + 270);
-    }
-    float a = d * theta;
-    for (int i = 0; i < 12; ++i) {
-        const float radians = a * float(M_PI) / 180.0f;
-        const QPointF unit(std::cos(radians), std::sin(radians));
-        QColor c = QColor::fromRgbF(float(m_red), float(m_green), float(m_blue));
-        // Opacity falls quickly at first, then slowly: 1 for the head, 0.75 for the next spoke,
-        // about 0.17 for the last.
-        c.setAlphaF(float(1 - 0.25 * std::sqrt(double(i))));
+    // A stopped spinner rests at phase 0, whatever phase is stored.
+    const float head = headAngle(m_spinning ? m_doubleValue : 0.0);
+    const QColor opaque = QColor::fromRgbF(float(m_red), float(m_green), float(m_blue));
+    for (int i = 0; i < SpokeCount; ++i) {
+        const QPointF unit = unitVector(d * (head - i * DegreesPerSpoke));
+        QColor c = opaque;
+        c.setAlphaF(spokeOpacity(i));
         result.spokes.push_back({QLineF(centre + inner * unit, centre + outer * unit), c});
-        a -= d * 30;
     }
     return result;
 }
@@ -106,9 +140,11 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The spokes share one width and cap; only the colour differs, and the loop sets it.
+    QPen pen(Qt::black, spokes.lineWidth);
+    pen.setCapStyle(Qt::RoundCap);
     for (const Spoke &spoke : spokes.spokes) {
-        QPen pen(spoke.color, spokes.lineWidth);
-        pen.setCapStyle(Qt::RoundCap);
+        pen.setColor(spoke.color);
         painter->setPen(pen);
         painter->drawLine(spoke.line);
     }
